The stand-in fleet benchmark says too little about network traffic. For each call it gives only an average number of datagrams per host, on the progress line, and the final table leaves traffic out. An average cannot tell a few hosts that were sent many datagrams from many hosts that were sent one too many. The progress line should also give the most datagrams any one host received, which host that was, and how many hosts received more than the two that a suspend needs. The final table should summarise these traffic counts for keyless and keyed calls alike.

The benchmark already holds the information I want and discards most of it. `check_standin` walks over every address, checks that it carried out exactly one SUSPEND, and adds `standin.received()[i]` to one running total. `time_calls` divides that total by `hosts.size()` and prints the quotient at the end of the progress line on standard error. After that the number is gone, because `time_calls` returns only a vector of `Call`, and `Call` has no field for traffic.

The average is a weak figure for a fleet of this size. Take 10 000 hosts where 9 900 receive two datagrams and 100 receive five. The total is 20 300, and the present line ends with "2.030 datagrams per host". Now take 9 700 hosts with two datagrams and 300 with three. The total is again 20 300, and the line reads the same. The first case suggests a small group of hosts that the client keeps asking, and the second a thin spread of single repeats, so they call for different investigations.

Two further figures separate these cases: the most that any one address received, and how many addresses received more than the exchange needs. For the first example the new line reads "at most 5" with 100 hosts over 2, and for the second "at most 3" with 300 hosts over 2. I also want the name of the busiest address, because that is where someone would start looking.

The threshold has to be a fact about the protocol and not a guess. An address carries out a SUSPEND only after an EHLO has been answered: keyless, the EHLO opens the session, and keyed, it brings the challenge that the command is proven on. So two datagrams is the least in either mode, and one constant, `kLeastDatagrams`, serves both. What comes beyond two is probably the client sending again, but I call it extra in the code, since the count alone does not prove the cause.

I considered taking the smallest count seen in a call as the baseline. That would avoid the constant, but it would hide the worst result: if every host received three datagrams, the baseline would be three and no host would appear to have any extra. With the fixed threshold the same call reports every host as over 2.

One limit is worth keeping in mind when reading the result. The counts are of datagrams that the stand-in received, so one that is lost before it gets there is not in them. A host whose first EHLO is dropped and then sent again can still show exactly two. The extra hosts are therefore those where more arrived than was needed, typically because a reply was late or lost, and the heading in the table has to say "received" and not "sent".

For the data itself, the natural place would seem to be `Call`, next to the CPU figures. But `Call` is declared in a header that the measurement of real daemons shares, and `call_client` fills it in from the client's side alone. The traffic is known only to the stand-in. I therefore keep a small `Traffic` struct local to this file, and a `Timed` struct that pairs the calls with their traffic in the same order. `time_calls` returns a `Timed`, and `print_standin` takes two of them.

`check_standin` keeps its check as it is: an address that did not carry out exactly one SUSPEND still ends the benchmark with the same message. Only its result changes, from a bare total to a `Traffic`. The comparison for the maximum is strict, so when several addresses share the highest count the first in host order is named. As every address that passes the check has received something, `busiest` is set for any fleet with at least one host. The average is computed by the same division as today, so its value does not move.

The summary needs rows like those of the timings: the first call on its own, then the median, least and most of the others. `print_row` accepts only a vector of `Call` and a member of `Call`, so it cannot print these. I write a small counterpart that takes a member of `Traffic`, which is why the figures are stored as doubles even where they are counts. It uses the column widths of the header that `print_standin` already prints, so the new rows line up beneath that header.

The median needs a little care. With the default of five timed calls it is the middle value after sorting. With an even number I take the mean of the two middle values, which can end in a half, so the two counts are printed with one decimal and the average keeps its three. I should still check that `print_row` treats an even number in the same way, so that both parts of the table mean the same by "median". If there were no timed call after the first, there would be nothing to take a median of, and the row is left out instead of reading from an empty vector.

As an example for a row, suppose the average is 2.030 in the first call and then 2.000, 2.010, 2.000, 2.020 and 2.000. Today those are six separate numbers on standard error, and the table says nothing of them. With the change, the "per host" row shows 2.030 for the first call, 2.000 for the median, 2.000 for the minimum and 2.020 for the maximum.

The header's first column reads "seconds from the client's start", which would be wrong for datagram counts, so the traffic rows get a line of their own above them that names what they count. The closing text gains a sentence explaining where the two comes from, printed from the same constant as the label, so the number cannot differ between them. The timing rows still come from `print_rows` with the same calls, before the traffic rows.

Anything that reads the progress line by its beginning still works, since the new figures follow the old ones. A test of this should feed known counts to the summary: the two fleets that share the average 2.030 must give different maxima and different numbers of hosts over 2, a tie for the maximum must name the first host, and a fleet where every host receives exactly two must report zero extra hosts. An even number of timed calls is worth a case as well, because that is where the median is easiest to get wrong.

@@ -23,6 +23,24 @@
 namespace lmrbench {
 namespace {
 
+// The least an address receives to carry out a SUSPEND, keyless or keyed: an EHLO and the
+// SUSPEND. Whatever comes beyond these is extra, as when the client sends again.
+constexpr std::uint32_t kLeastDatagrams = 2;
+
+// What the stand-in received in one call, over all its addresses.
+struct Traffic {
+  double per_host = 0;     // datagrams per address, on average
+  double most = 0;         // the most that one address received
+  double extra_hosts = 0;  // how many addresses received more than kLeastDatagrams
+  std::string busiest;     // the first address that received the most
+};
+
+// The calls of one kind and the traffic of each, in the same order.
+struct Timed {
+  std::vector<Call> calls;
+  std::vector<Traffic> traffic;
+};
+
 // A key for each host, named by its address: the client's key file, written to path, and
 // each address's own key for the stand-in, in the same order.
 std::vector<KeySet> make_keys(const std::vector<std::string>& hosts, const std::string& path) {
@@ -46,24 +64,34 @@
   return own;
 }
 
-// Each address carried out exactly one SUSPEND in the call; returns how many datagrams the
-// stand-in received in all.
-std::uint64_t check_standin(const StandIn& standin, const std::vector<std::string>& hosts,
-                            const std::string& name) {
+// Each address carried out exactly one SUSPEND in the call; returns what the stand-in
+// received.
+Traffic check_standin(const StandIn& standin, const std::vector<std::string>& hosts,
+                      const std::string& name) {
+  Traffic traffic;
   std::uint64_t datagrams = 0;
   for (std::size_t i = 0; i < hosts.size(); ++i) {
     if (standin.suspended()[i] != 1) {
       fail("the " + name + " stand-in at " + hosts[i] + " carried out " +
            std::to_string(standin.suspended()[i]) + " SUSPENDs in one call");
     }
-    datagrams += standin.received()[i];
+    const std::uint32_t received = standin.received()[i];
+    datagrams += received;
+    if (received > traffic.most) {
+      traffic.most = received;
+      traffic.busiest = hosts[i];
+    }
+    if (received > kLeastDatagrams) {
+      traffic.extra_hosts += 1;
+    }
   }
-  return datagrams;
+  traffic.per_host = static_cast<double>(datagrams) / static_cast<double>(hosts.size());
+  return traffic;
 }
 
 // Makes setup.calls + 1 calls to the stand-in, keyless or keyed, checking each.
-std::vector<Call> time_calls(const StandinSetup& setup, StandIn& standin,
-                             const std::vector<std::string>& hosts, bool keyed) {
+Timed time_calls(const StandinSetup& setup, StandIn& standin,
+                 const std::vector<std::string>& hosts, bool keyed) {
   const std::string name = keyed ? "keyed" : "keyless";
   std::vector<std::string> words{setup.client_path};
   if (keyed) {
@@ -74,21 +102,22 @@
   words.emplace_back("suspend");
   words.insert(words.end(), hosts.begin(), hosts.end());
   const std::string error_path = setup.work_dir + "/standin-" + name + ".stderr";
-  std::vector<Call> calls;
+  Timed timed;
   for (int call = 0; call <= setup.calls; ++call) {
     standin.start();
-    calls.push_back(call_client(words, error_path, setup.nofile));
+    const Call& made = timed.calls.emplace_back(call_client(words, error_path, setup.nofile));
     standin.stop();
-    check_suspended(calls.back(), hosts, name, error_path);
-    const std::uint64_t datagrams = check_standin(standin, hosts, name);
+    check_suspended(made, hosts, name, error_path);
+    const Traffic& traffic = timed.traffic.emplace_back(check_standin(standin, hosts, name));
     (void)std::fprintf(stderr,
                        "fleet-standin: %s call %d: first line %.3f s, last line %.3f s, exit "
-                       "%.3f s, CPU %.3f s, CPUs busy %.0f %%, %.3f datagrams per host\n",
-                       name.c_str(), call + 1, calls.back().first_line, calls.back().last_line,
-                       calls.back().exit, calls.back().cpu, calls.back().busy,
-                       static_cast<double>(datagrams) / static_cast<double>(hosts.size()));
+                       "%.3f s, CPU %.3f s, CPUs busy %.0f %%, %.3f datagrams per host, at most "
+                       "%.0f (%s), %.0f hosts over %u\n",
+                       name.c_str(), call + 1, made.first_line, made.last_line, made.exit,
+                       made.cpu, made.busy, traffic.per_host, traffic.most,
+                       traffic.busiest.c_str(), traffic.extra_hosts, kLeastDatagrams);
   }
-  return calls;
+  return timed;
 }
 
 std::string limit_text(const StandinSetup& setup) {
@@ -100,21 +129,52 @@
   return "the default limit (hard " + std::to_string(limit.rlim_max) + " open files)";
 }
 
-void print_standin(const StandinSetup& setup, const std::vector<Call>& keyless,
-                   const std::vector<Call>& keyed) {
+// Prints a row of figure over the calls' traffic, in the columns of print_standin's header: the
+// first call, then the median, least and most of the others.
+void print_traffic_row(const std::string& label, const std::vector<Traffic>& traffic,
+                       double Traffic::*figure, int decimals) {
+  std::vector<double> others;
+  for (std::size_t i = 1; i < traffic.size(); ++i) {
+    others.push_back(traffic[i].*figure);
+  }
+  if (others.empty()) {
+    return;  // nothing to take a median of
+  }
+  std::sort(others.begin(), others.end());
+  const std::size_t middle = others.size() / 2;
+  const double median =
+      others.size() % 2 != 0 ? others[middle] : (others[middle - 1] + others[middle]) / 2;
+  std::printf("%-34s %10.*f %10.*f %8.*f %8.*f\n", label.c_str(), decimals,
+              traffic.front().*figure, decimals, median, decimals, others.front(), decimals,
+              others.back());
+}
+
+// Prints the rows of every traffic figure for the calls of one kind.
+void print_traffic(const std::string& kind, const std::vector<Traffic>& traffic) {
+  print_traffic_row(kind + ", per host", traffic, &Traffic::per_host, 3);
+  print_traffic_row(kind + ", most at one host", traffic, &Traffic::most, 1);
+  print_traffic_row(kind + ", hosts over " + std::to_string(kLeastDatagrams), traffic,
+                    &Traffic::extra_hosts, 1);
+}
+
+void print_standin(const StandinSetup& setup, const Timed& keyless, const Timed& keyed) {
   std::printf(
       "\nfleet-standin: one `lomarind suspend` of %d hosts, 127.0.1.1-%s port %d, answered by "
       "one stand-in;\nthe client under %s\n%-34s %10s %10s %8s %8s\n",
       setup.hosts, standin_address(static_cast<std::size_t>(setup.hosts) - 1).c_str(),
       protocol::kDefaultPort, limit_text(setup).c_str(), "seconds from the client's start",
       "first call", "median", "min", "max");
-  print_rows(keyless, keyed);
+  print_rows(keyless.calls, keyed.calls);
+  std::printf("datagrams the stand-in received\n");
+  print_traffic("keyless", keyless.traffic);
+  print_traffic("keyed", keyed.traffic);
   std::printf(
       "median and range of %d calls each, after a first call reported on its own; every call\n"
       "checked: each host's line says suspended, exit status 0, each address carried out one\n"
       "SUSPEND. Keyed, each host holds its socket until the stand-in proves that the sleep\n"
-      "command succeeded (SLEEPING, right after the OK: nothing runs).\n",
-      setup.calls);
+      "command succeeded (SLEEPING, right after the OK: nothing runs). A host needs %u datagrams\n"
+      "in a call, an EHLO and the SUSPEND; any more are extra.\n",
+      setup.calls, kLeastDatagrams);
 }
 
 }  // namespace
@@ -127,8 +187,8 @@
   }
   StandIn standin(static_cast<std::uint16_t>(protocol::kDefaultPort),
                   static_cast<std::size_t>(setup.hosts));
-  const std::vector<Call> keyless = time_calls(setup, standin, hosts, false);
-  const std::vector<Call> keyed = time_calls(setup, standin, hosts, true);
+  const Timed keyless = time_calls(setup, standin, hosts, false);
+  const Timed keyed = time_calls(setup, standin, hosts, true);
   print_standin(setup, keyless, keyed);
 }
 
